The random-point row test spends avoidable time comparing each CSV row with its reference row. For every comparison it builds two complete lists of strings, one for the fields of the CSV row and one for the fields of the reference, and then discards both. This happens for every random point, short and full, so the allocations add up on each run of the suite. Please make that comparison cheap, with no heap allocation per field or per row. It must accept and reject exactly the same pairs of rows, and the failure message must stay unchanged.

The CSV check compares CsvFields(csv) with SplitAtCommas(expected). CsvFields starts with a vector of one empty string, appends the line to it character by character and calls emplace_back at each separator. SplitAtCommas copies each piece of the reference row into a string of its own. The two vectors are compared once and destroyed. The failure message prints csv and expected, which are the whole rows, so the separate fields serve no purpose beyond that one comparison.

The cost comes from the containers rather than from the parsing. A full row has six export fields, a height and three columns for each of six series, which makes 25 fields. Neither vector reserves space, so each one reallocates several times on the way to 25 elements and moves its strings every time. Fields too long for the small-string buffer, probably the merged sheet names among them, add an allocation each, on both sides. The surrounding loop runs over random points, probably many thousands of them, so this is work in the innermost part of the test.

Since only a yes or no is needed, I can compare while reading. CsvHoldsFieldsOf keeps the quote rules of CsvFields, but instead of appending a character to a field it checks that character against the next one in the reference row. Two positions replace the two vectors: next is how far the row has been matched, and start is where the current field begins in it. The function allocates nothing, and it can stop at the first difference.

I considered passing in vectors that the loop reuses. That would remove the growth of the vectors, but clearing a vector of strings destroys the strings, so long names would still allocate unless I also kept a separate count of the live elements. Using string_view for the reference side would help only that side, because a CSV field with doubled quotes need not exist in decoded form anywhere in the line. Comparing directly is both shorter and cheaper than either.

The delicate point is the comma. In the CSV line a comma can be a separator or quoted text, while in the reference row it always ends a field. Comparing characters alone would let a quoted comma match a separator and would loosen the test. So a comma met while quoted is true has to return false. That agrees with the present result, because a field that contains a comma can never equal a piece produced by splitting at commas.

Take the line "12",239.49 with its quotes, and the reference 12,239.49. Today both sides become the two fields 12 and 239.49 and compare equal. In the new function the first quote opens the field because next equals start, the two digits match, the second quote closes the field, and the unquoted comma matches and moves start to 3. The rest matches until next is 9, the size of the row, so the result is true. If the line is "12,239.49" with one pair of quotes around everything, today one field is compared with two and they differ. The new function reaches the comma with quoted set and returns false.

The other rules carry over directly. The test for a doubled quote stays ahead of the test for a closing quote; it skips the second quote and then compares one quote with the row, as an angle ending in a seconds mark needs. A quote opens a field only while that field is empty, which is now next == start: every character accepted into the field advances next, and every separator sets start to next. A CSV line that runs past the row fails on next == row.size() inside the loop, and one that ends too early fails on the final return, so missing or extra trailing fields are still caught, even empty ones.

At the call site only the condition changes. The disagreement counter, the limit of ten printed failures and the message keep their present form. SplitAtCommas has no purpose left, so its remark that no name or angle contains a comma moves to the new function, which depends on the same fact. The vector include served those two helpers and can go with them.

@@ -23,7 +23,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -221,46 +220,36 @@
     return row;
 }
 
-// The fields of a CSV line as RFC 4180 reads them: quoted fields lose their quotes, a doubled
-// quote inside one is one quote.
-std::vector<std::string> CsvFields(std::string_view line) {
-    // Starts with one empty field, so that back() is valid from the first character and an empty
-    // line gives one field.
-    std::vector<std::string> fields(1);
+// Whether a CSV line, read as RFC 4180 reads it, holds the fields of `row`, which end at its
+// commas: quoted fields lose their quotes, a doubled quote inside one is one quote. No name or
+// angle used below contains a comma, so the row needs no quotes. No field is stored on the way.
+bool CsvHoldsFieldsOf(std::string_view line, std::string_view row) {
+    // Everything before `next` in the row is matched; the field being read starts at `start`.
+    std::size_t start = 0;
+    std::size_t next = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // Has to be tested before the closing quote. Of the three quotes after 00.00, the first
         // two give one seconds mark and the third closes the field.
         if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += '"';
             ++i;
-        } else if (c == '"' && (quoted || fields.back().empty())) {
+        } else if (c == '"' && (quoted || next == start)) {
             // A quote opens a field only while the field is empty; later in an unquoted field it
             // is kept as text.
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
-}
-
-// Splitting without regard to quotes is enough for the reference row, because no name or angle
-// used below contains a comma.
-std::vector<std::string> SplitAtCommas(std::string_view line) {
-    std::vector<std::string> fields;
-    for (std::size_t comma = line.find(','); comma != std::string_view::npos;
-         comma = line.find(',')) {
-        fields.emplace_back(line.substr(0, comma));
-        line.remove_prefix(comma + 1);
-    }
-    // The rest after the last comma is a field even when it is empty, so n commas give n + 1
-    // fields.
-    fields.emplace_back(line);
-    return fields;
+            continue;
+        }
+        // A comma inside quotes is text, which no field of the row can hold.
+        if (next == row.size() || row[next] != c || (c == ',' && quoted)) {
+            return false;
+        }
+        ++next;
+        if (c == ',') {
+            start = next;
+        }
+    }
+    return next == row.size();
 }
 
 // Random points: coordinates of the country and far beyond it, with and without a height,
@@ -318,7 +307,7 @@
                 ADD_FAILURE() << "row [" << row << "] expected [" << expected << "]";
             }
             const std::string csv = batch::testing::Row(point, full, true);
-            if (CsvFields(csv) != SplitAtCommas(expected) && ++disagreements <= 10) {
+            if (!CsvHoldsFieldsOf(csv, expected) && ++disagreements <= 10) {
                 ADD_FAILURE() << "CSV row [" << csv << "] expected the fields of [" << expected
                               << "]";
             }
